HDMI_SetEdid_Data only replaces a copy of at most 256 bytes in memory, yet it has to wait for the chip lock. If another thread is loading the EDID shadow or has called LT8612_Lock, the storing thread stalls for work it has no part in. Storing an EDID should return without waiting for the chip, even while another thread holds that lock. A load must still send one consistent set of bytes, in the same order as now. An EDID stored before a running setup reaches its load may then go out with that load.

HDMI_SetEdid_Data does very little work. It rejects a null pointer or a length of zero or less, then copies up to 256 bytes into Sink_EDID_Dat. It writes no register, and the file's opening comment says that the bytes reach the chip when the shadow is next written. Even so, it takes s_mutex, the lock that guards the bus, before the memcpy.

That lock can be held for a long time compared with a memcpy. EDIDDat_WriteTo_EDIDshadow takes it and performs two writes to open the transfer, 256 writes to register 0x60 and one write to 0x4D to close it, which makes 259 register writes. According to vx_i2c.h, each access selects the slave and does its own transfer. The full setup in HDMI_VGA_Mode includes this load and probably holds the lock for longer still, because it also resets the chip.

LT8612_Lock adds to the wait, because it lets a caller keep the same mutex across several calls. The display control does this through its DispLock guard. The comment on s_mutex says that the main thread's timers, the UVC event thread and the GUI command reader all reach the chip. Any of these threads that stores an EDID at the wrong moment therefore waits for bus traffic that has nothing to do with it.

The cause is that one mutex protects two unrelated things. The slave address and the register sequences need protection for the length of a whole sequence. The EDID bytes need it only while they are being copied in or out. I therefore give the bytes a mutex of their own and leave s_mutex to the chip.

A second mutex alone is not enough. If the load held it while looping over Sink_EDID_Dat, a store would still wait for all 256 writes to register 0x60. The load has to take a private copy under the short lock and then send that copy. The cost is 256 bytes of stack and one extra memcpy, which is negligible beside 259 bus writes.

I considered two simpler routes. Removing the lock from HDMI_SetEdid_Data would let the memcpy race with the loop in the load, so the chip could receive the start of one EDID and the end of another. Using try_lock on s_mutex would avoid the wait, but the function would then have to fail in a situation where it returns VX_SUCCESS today, and its caller would need a retry. Neither is acceptable.

The array and its mutex go together into a small class, SinkEdid, with store and snapshot as the only ways to reach the bytes. With a bare array beside a second mutex, a later change could easily loop over the array under the wrong lock. The object keeps the name Sink_EDID_Dat, and its constructor copies g_au8DefaultEdid during program start, just as the present initialiser does. The new lock is a plain std::mutex, because neither member calls the other.

Two mutexes need a fixed order. The load takes s_mutex first and the EDID mutex second, and it releases the second before the first register write. HDMI_SetEdid_Data takes only the EDID mutex. No path waits for s_mutex while holding the EDID mutex, so the two cannot deadlock. The snapshot has to be taken after s_mutex is acquired: a load that has queued behind another sequence then sends the newest bytes and not the ones from before its wait.

Suppose a load has sent 10 of the 256 bytes when another thread stores a full 256-byte EDID. At present that thread waits for the remaining 246 writes to 0x60 and the closing write to 0x4D, 247 writes in all, before its memcpy runs. With the separate mutex it copies its bytes and returns 0 at once. The running load finishes with the bytes from its snapshot, so the chip gets the earlier EDID complete, and the new one goes out with the next load. That is also what the chip gets today.

The length handling has to stay as it is. A length of 128 replaces the first 128 bytes, and the other 128 keep the default or whatever an earlier call stored. A length of 300 fails the comparison with LT8612_EDID_SIZE and is cut to 256. Both results are the same under the present code and the new code, and null data or a length of 0 still returns VX_FAILURE before any lock is taken.

There is one visible difference in timing. Holding LT8612_Lock no longer stops another thread from replacing the copy, so an EDID stored while a setup is still on its way to the load can go out with that load, where today it would wait for the next one. I think this is the better outcome, and the comment on LT8612_Lock should mention it. It still has to be checked whether the display control calls HDMI_SetEdid_Data inside a DispLock, because in that case its caller keeps waiting in its own guard.

A test should hold LT8612_Lock in one thread, call HDMI_SetEdid_Data from a second one and require it to return 0 before the lock is released. It should then run EDIDDat_WriteTo_EDIDshadow and compare the 256 values written to 0x60, in order, with the stored bytes. A 128-byte store followed by a load should show the new first half and the unchanged second half. The register sequence of the load itself, from 0x4D with 0x80 to 0x4D with 0x00, must be the same as before.

@@ -3,9 +3,11 @@
  * addresses, and switches its outputs on and off afterwards. LT8612_init resets the chip and opens
  * the bus, so it comes before anything that writes registers; HDMI_VGA_Mode then resets again and
  * runs the whole setup in order. HDMI_SetEdid_Data changes only a copy in memory, which reaches
- * the chip when the shadow is next written. The functions share the bus handle and a current slave
- * address under one recursive mutex, because the larger sequences call the smaller ones while
- * holding it.
+ * the chip when the shadow is next written. That copy has a mutex of its own, so storing an EDID
+ * doesn't wait for a sequence that is running on the chip. The functions that reach the chip share
+ * the bus handle and a current slave address under one recursive mutex, because the larger
+ * sequences call the smaller ones while holding it. Where both mutexes are needed, the chip's is
+ * taken first.
  */
 #include "vx_lt8612.h"
 
@@ -46,21 +48,43 @@
 constexpr int kDecisionReads = 3;  // tries of a read that a branch rests on
 
 // The main thread's timers, the UVC event thread and the GUI command reader
-// all reach the chip; its sequences must not interleave.
+// all reach the chip; its sequences must not interleave. It can be held for
+// hundreds of bus transfers, so data that is only in memory stays out of it.
 std::recursive_mutex s_mutex;
 VX_INT32 s_s32Fd = -1;
 // Stays at whatever the last sequence selected. Code that uses the HDMI_ helpers must select its
 // address first, under s_mutex.
 VX_UINT8 s_u8SlaveAddr = kMain;
+
+using EdidBytes = std::array<VX_UINT8, LT8612_EDID_SIZE>;
+
 // What the chip's EDID shadow is loaded with: the default until a sink's
-// EDID overwrites its first bytes.
-std::array<VX_UINT8, LT8612_EDID_SIZE> Sink_EDID_Dat = [] {
-    std::array<VX_UINT8, LT8612_EDID_SIZE> a;
+// EDID overwrites its first bytes. The mutex covers one memory copy at a time
+// and is never held across a bus access, so a store doesn't wait for a load.
+class SinkEdid {
+public:
     // The default table is a constant filled before dynamic initialisation runs, so copying it
     // during program start is well defined.
-    memcpy(a.data(), g_au8DefaultEdid, a.size());
-    return a;
-}();
+    SinkEdid() { memcpy(m_au8Bytes.data(), g_au8DefaultEdid, m_au8Bytes.size()); }
+
+    // Replaces the first len bytes and keeps the rest; len is at most LT8612_EDID_SIZE.
+    void store(const VX_UINT8* pu8Data, size_t len) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        memcpy(m_au8Bytes.data(), pu8Data, len);
+    }
+
+    // All the bytes as they are between two stores, never in the middle of one.
+    EdidBytes snapshot() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_au8Bytes;
+    }
+
+private:
+    std::mutex m_mutex;
+    EdidBytes m_au8Bytes;
+};
+
+SinkEdid Sink_EDID_Dat;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -108,7 +132,8 @@
 }  // namespace
 
 // Lets a caller hold the chip across several calls. The mutex is recursive, so the same thread can
-// still use the functions here, but it must unlock as often as it locked.
+// still use the functions here, but it must unlock as often as it locked. Another thread can still
+// store an EDID with HDMI_SetEdid_Data meanwhile, since that reaches no register.
 void LT8612_Lock(void) { s_mutex.lock(); }
 void LT8612_Unlock(void) { s_mutex.unlock(); }
 
@@ -140,22 +165,25 @@
 
 VX_INT32 HDMI_SetEdid_Data(const VX_UINT8* pu8Data, VX_INT32 s32Len) {
     if (pu8Data == VX_NULL || s32Len <= 0) return VX_FAILURE;
-    Lock lk(s_mutex);
     // Longer data is cut to the buffer size. Shorter data replaces just the beginning: 128 bytes
-    // leave the rest as the default or an earlier call put it.
-    memcpy(Sink_EDID_Dat.data(), pu8Data, s32Len < LT8612_EDID_SIZE ? size_t(s32Len) : Sink_EDID_Dat.size());
+    // leave the rest as the default or an earlier call put it. The chip's lock isn't taken, so this
+    // returns at once even while a setup is running; a load that has already begun keeps its bytes.
+    Sink_EDID_Dat.store(pu8Data, s32Len < LT8612_EDID_SIZE ? size_t(s32Len) : size_t(LT8612_EDID_SIZE));
     return VX_SUCCESS;
 }
 
 VX_INT32 EDIDDat_WriteTo_EDIDshadow(void) {
     Lock lk(s_mutex);
+    // Copied once the chip is ours, so a load that had to wait sends the newest EDID. The writes
+    // below use the copy, and a store in another thread can neither change it nor be held up.
+    const EdidBytes au8Edid = Sink_EDID_Dat.snapshot();
     s_u8SlaveAddr = kMain;
     HDMI_WriteI2C_Byte(0x4D, 0x80);
     HDMI_WriteI2C_Byte(0x4C, 0x00);
     // All bytes go to the same register, so their order alone gives the position. The surrounding
     // writes to 4D open and close the transfer, and another access in between would break it,
-    // hence the lock.
-    for (VX_UINT8 u8Byte : Sink_EDID_Dat) HDMI_WriteI2C_Byte(0x60, u8Byte);
+    // hence the chip's lock around the whole loop.
+    for (VX_UINT8 u8Byte : au8Edid) HDMI_WriteI2C_Byte(0x60, u8Byte);
     return HDMI_WriteI2C_Byte(0x4D, 0x00);
 }
 
